The marking helpers in the render-to-file test state one rule in several forms. The all-zero frame buffer before pass 1 is special-cased in the block check, apart from the code that makes the marks. The values a pass leaves in the running mean are spelled out once for writing and again for checking. Two different functions are called Mark, and the picture check flattens the file into a list only to work the positions back out. Give each rule one home, so the check and the marking cannot drift apart. A picture of the wrong shape should count as unreadable.

The marks are the evidence these helpers provide: DisplayEndProgress stamps a finished block's pixels with their output position and pass, and DisplayBeginProgress checks that the stamps of the pass before are still in place. The scheme is sound, but its definition is scattered. Only the bitmap half lives in the free function Mark. The running-mean half exists as a braced list in DisplayEndProgress and, separately, as four comparisons in DisplayBeginProgress.

The case before pass 1 makes this worse. Nothing is stored yet, so the expected contents are all zero, but Mark knows nothing about that. DisplayBeginProgress therefore carries a factor k that is 0 or 1, multiplies the positions by it, compares w with it, and uses a second conditional for the bitmap pixel. A reader has to work through k to see that the whole expression means either "this pass's mark" or "zero".

The simplest cure is to treat pass 0 as a pass whose mark is zero. Mark returns 0 for it, and a new MeanMark gives the matching running-mean value, four zeros for pass 0 and position, pass and 1 otherwise. The begin check then compares what is stored with the mark of the pass before, with no special case of its own, and the end callback writes the marks of the current pass from the same two functions.

Take output pixel (300, 20). When pass 1 begins, before is 0. The present lines get k = 0 and expect a mean of (0, 0, 0, 0) and a bitmap value of 0, and the new lines get the same from MeanMark and Mark. When pass 2 begins, before is 1. Both versions then expect a mean of (300, 20, 1, 1) and a bitmap value of 0xCC14012C, because alpha is 200 + 4 = 204, red is 20, green is 1 and blue is 44. The set of mismatches counted is therefore the same.

One input does change meaning: a block finished while log.pass is still 0 is now stamped with zeros, where today it gets an alpha of 200. For such a block the begin check already goes wrong, since log.pass - 1 wraps around to a huge unsigned number. Marking only makes sense once a pass number has been announced, and the engine probably posts that number before it traces the first block of a path-traced pass, so I don't add handling for it.

The name Mark is the other awkward point. The recorder has a member template called Mark that walks a block's pixels, and it hides the free function, which is why both callbacks have to write ::Mark. The member doesn't mark anything by itself, as the begin callback uses it only to read. Calling it ForEachPixel says what it does and lets the callbacks use the free function unqualified. It is private to the recorder, so nothing outside the class can depend on the old name.

Writing a pixel's four bytes is a loop inside the end callback, while reading them is already a named helper, ReadPixel. I put WritePixel next to it so that the blue, green, red, alpha order is defined in one spot in both directions. PipelineTestAccess has a similar byte loop in FillBitmap, but that one paints a whole bitmap and belongs to a shared header, so I leave it alone.

The picture check has a detour of its own. ReadPicture turns the surface into a flat vector, and Misplaced then recovers x and y from the index with a modulo and a division. Looping over the surface's rows directly in Misplaced removes both the vector and that arithmetic. I considered keeping ReadPicture as a general helper, but a flat list without a width is a poor form for a check that is entirely about positions.

Reading the surface directly also lets me compare width and height separately instead of only their product. If 1000 x 500 is asked for and the file is 500 x 1000, the present size test passes because both products are 500000, and the function goes on to count pixels at the wrong positions. The new lines return -1 at once. The result is nonzero either way, so an expectation of 0 still fails, but -1 says plainly that the picture has the wrong shape. A file that fails to load or isn't 32 bits per pixel still gives -1, as its empty vector does today for any picture with a size.

No new test case is needed, because these helpers are themselves the checking code and their results for a correct render stay the same. What must keep holding is that mismatches is 0 when every tile of a pass starts from what the pass before stored, and that Misplaced is 0 when each pixel of the file carries its own position and pass. The two parameters of Misplaced for the size become int to match the surface's fields, which plain integer arguments convert to without trouble.

@@ -44,9 +44,19 @@
 };
 
 // Output pixel (x, y) after pass `pass` as 0xAARRGGBB: x in blue and
-// green, y and the pass in red and alpha.
+// green, y and the pass in red and alpha. Zero for pass 0: nothing is
+// stored before pass 1.
 uint32_t Mark(uint32_t x, uint32_t y, uint64_t pass) {
+  if (pass == 0) return 0;
   return (200 + (y >> 8) + 4 * uint32_t(pass)) << 24 | (y & 255) << 16 | (x >> 8) << 8 | (x & 255);
+}
+// The mark of the same pixel in the running mean.
+SCENE_VERTEX_XYZW MeanMark(uint32_t x, uint32_t y, uint64_t pass) {
+  if (pass == 0) return {0, 0, 0, 0};
+  return {float(x), float(y), float(pass), 1};
+}
+void WritePixel(uint8_t* bgra, uint32_t argb) {
+  for (int b = 0; b < 4; ++b) bgra[b] = uint8_t(argb >> (8 * b));
 }
 uint32_t ReadPixel(const uint8_t* bgra) {
   return bgra[0] | bgra[1] << 8 | bgra[2] << 16 | uint32_t(bgra[3]) << 24;
@@ -64,21 +74,20 @@
   void DisplayBeginProgress(unsigned long, unsigned int x, unsigned int y, unsigned int frameX,
                             unsigned int frameY, unsigned int width, unsigned int height) override {
     const uint64_t before = log.pass - 1;
-    Mark(x, y, frameX, frameY, width, height,
-         [&](uint32_t outX, uint32_t outY, SCENE_VERTEX_XYZW* mean, uint8_t* bgra) {
-           const float k = before == 0 ? 0.0f : 1.0f;  // nothing is stored before pass 1
-           mismatches += mean->x != k * float(outX) || mean->y != k * float(outY) ||
-                         mean->z != float(before) || mean->w != k ||
-                         ReadPixel(bgra) != (before == 0 ? 0 : ::Mark(outX, outY, before));
-         });
+    ForEachPixel(x, y, frameX, frameY, width, height,
+                 [&](uint32_t outX, uint32_t outY, SCENE_VERTEX_XYZW* mean, uint8_t* bgra) {
+                   const SCENE_VERTEX_XYZW stored = MeanMark(outX, outY, before);
+                   mismatches += mean->x != stored.x || mean->y != stored.y || mean->z != stored.z ||
+                                 mean->w != stored.w || ReadPixel(bgra) != Mark(outX, outY, before);
+                 });
   }
   bool DisplayEndProgress(Gdiplus::Bitmap*, unsigned int x, unsigned int y, unsigned int frameX,
                           unsigned int frameY, unsigned int width, unsigned int height) override {
-    Mark(x, y, frameX, frameY, width, height,
-         [&](uint32_t outX, uint32_t outY, SCENE_VERTEX_XYZW* mean, uint8_t* bgra) {
-           *mean = {float(outX), float(outY), float(log.pass), 1};
-           for (int b = 0; b < 4; ++b) bgra[b] = uint8_t(::Mark(outX, outY, log.pass) >> (8 * b));
-         });
+    ForEachPixel(x, y, frameX, frameY, width, height,
+                 [&](uint32_t outX, uint32_t outY, SCENE_VERTEX_XYZW* mean, uint8_t* bgra) {
+                   *mean = MeanMark(outX, outY, log.pass);
+                   WritePixel(bgra, Mark(outX, outY, log.pass));
+                 });
     ++finished;
     return true;
   }
@@ -87,8 +96,8 @@
 
  private:
   template <typename Visit>
-  void Mark(uint32_t x, uint32_t y, uint32_t frameX, uint32_t frameY, uint32_t width, uint32_t height,
-            Visit visit) {
+  void ForEachPixel(uint32_t x, uint32_t y, uint32_t frameX, uint32_t frameY, uint32_t width,
+                    uint32_t height, Visit visit) {
     if (!marking) return;
     platform::PixelSurface surface = frame.FrameBitmap()->Surface();
     for (uint32_t fy = frameY; fy < frameY + height; ++fy)
@@ -109,23 +118,17 @@
   return bytes.compare(0, magic.size(), magic) == 0;
 }
 
-// A 32-bit picture file's pixels as 0xAARRGGBB, top row first.
-std::vector<uint32_t> ReadPicture(const std::string& path) {
+// How many pixels of the 32-bit `width` x `height` picture file are not
+// marked with their own position and `pass`; -1 when it is no such picture.
+int Misplaced(const std::string& path, int width, int height, uint64_t pass) {
   ATL::CImage image;
-  std::vector<uint32_t> pixels;
-  if (!LoadCImageTextureFromFile(path.c_str(), image) || image.Surface().bitsPerPixel != 32) return pixels;
+  if (!LoadCImageTextureFromFile(path.c_str(), image)) return -1;
   const platform::PixelSurface s = image.Surface();
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) pixels.push_back(ReadPixel(s.Row(y) + 4 * x));
-  return pixels;
-}
-// How many pixels of the `width` x `height` picture file are not marked
-// with their own position and `pass`.
-int Misplaced(const std::string& path, uint32_t width, uint32_t height, uint64_t pass) {
-  const std::vector<uint32_t> picture = ReadPicture(path);
-  if (picture.size() != size_t(width) * height) return -1;
+  if (s.bitsPerPixel != 32 || s.width != width || s.height != height) return -1;
   int misplaced = 0;
-  for (uint32_t i = 0; i < picture.size(); ++i) misplaced += picture[i] != Mark(i % width, i / width, pass);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      misplaced += ReadPixel(s.Row(y) + 4 * x) != Mark(uint32_t(x), uint32_t(y), pass);
   return misplaced;
 }
 
